Reading the server clock should be as cheap as we can make it, because every expiry decision and server-driven time goes through it. Today UtcNow holds the clock's mutex while it asks the scheduler for the monotonic time, and recording a new time does the same, so threads block each other longer than necessary. The synchronisation loop also throws and catches an exception whenever the service is unreachable, and composes the failure text even without a logger. Please remove this overhead. Returned times, statuses, log texts, errors and retry behaviour must stay the same.

The path that matters most here is UtcNow. The interface describes this clock as the one that every expiry decision of the identity client reads, and through the engine adapter every server-driven time of the game as well. That makes it a call which several threads can make often, so the length of its critical section is worth some care.

At present UtcNow takes m_clockLock at the top and keeps it until it returns. Under the lock it checks m_startTime, makes a virtual call to m_scheduler->Monotonic(), subtracts m_stopwatchStart and converts the elapsed time. If there is no start time yet, it also constructs the InvalidOperationException with the lock held. Only the reads of m_startTime and m_stopwatchStart need the lock, because those two members have to belong to the same synchronisation.

The other side is SetTime, which also calls Monotonic() inside the lock. A scheduler implementation is free to do its own locking in that call, and a fake one with a manually advanced clock probably does. Holding m_clockLock across it makes each reader wait for work that has nothing to do with the protected members.

My approach is to copy the two members under the lock, release it, and do everything else on the copies. In UtcNow the order matters: the copy comes first and the monotonic reading second. If the reading came first, a synchronisation could store a later m_stopwatchStart in between, and the elapsed time would come out negative. With the copy first, the stored stopwatch value was read before the mutex handed it over, so a monotonic clock cannot return anything smaller afterwards.

In SetTime the order is the reverse: the stopwatch is read before the lock is taken, and both values are then stored together. This also fits the meaning of the call slightly better, because the server's time is paired with the moment it was handed over and not with the moment the mutex became free. The call to m_synchronized.Cancel() stays outside the lock, since the waits it wakes read the clock.

There is one small concurrency difference to accept. A reader can copy the old pair, lose the processor while a new time is recorded, and then return a value computed from the old pair. That value is still a consistent reading of the clock that was valid when the call began. Likewise, two overlapping SetTime calls may store their pairs in a different order from their stopwatch readings, but each stored pair remains correct in itself. Neither case can mix a start time with the stopwatch value of another synchronisation.

A lock-free clock would be the more ambitious alternative. The start time and the stopwatch reading are two separate members, so a reader without the mutex would need a sequence counter or a single packed value, and either one means different members in the class. That is a larger step than the problem justifies. An uncontended mutex around two copies is cheap, and the avoidable cost is what currently happens while it is held.

A concrete reading shows that the result is unchanged. Suppose the server answered 1700000000000 milliseconds when the stopwatch stood at 5 seconds, and UtcNow is called when it stands at 8 seconds. The present code computes 3 seconds of elapsed time and returns 1700000003000 milliseconds, with the mutex held throughout. The new code copies the start time and the 5 seconds, releases the mutex, reads 8 seconds and returns the same 1700000003000 milliseconds. Before the first synchronisation both versions throw "Time is not synced yet" without asking the scheduler for the time.

The second cost is in Synchronize. It is a much colder path than UtcNow, but it repeats for as long as a device is offline, because the first synchronisation retries until it succeeds. Each unreachable attempt throws TimeUnreachable and catches it a few lines further down in the same function. Being offline is an expected outcome for this loop, and stack unwinding is an expensive way to reach two statements that a plain branch can reach. The cancelled and shut-down answers do the same with OperationCanceledException, only to return.

The failure text has a similar problem. For a refused answer it is formatted from the status name and the whole body before the exception is thrown, and Log then drops it if m_log is null. Take an answer with status 500 and the body "busy" when no logger was given. The present code builds "InternalServerError - busy", copies it into an exception, throws, catches, discards the text and sets UnableToConnect. The new code skips the text and goes straight to setting UnableToConnect. With a logger, the same text is logged first and the status is set after it, as now.

I want the handling of an unreachable service to sit after the try block and not inside it. Today the logging happens in a catch handler, so an exception thrown by the logger leaves Synchronize and is not swallowed by the neighbouring catch (...). If I logged inside the try block, that same exception would be caught and logged a second time, and the status would not be set. A flag that is evaluated after the handlers keeps the present behaviour. The price is that the response object lives until the end of the iteration, including the delay, which is acceptable for one small answer.

I leave TimeFormatException as it is. A successful answer whose body is not a number is a fault of the service and not an ordinary offline state, so it should be rare. Its log text also passes through detail::CurrentExceptionText(), and keeping the throw means I do not have to assume how that helper words it. The parsing moves into a small function of its own with the same checks: a conversion error, trailing characters or an empty body is rejected. SetTime stays inside the try block, and recorded still becomes true only after it returns.

The classification of answers has to match exactly. Status 0 with Cancelled or Shutdown ends the synchronisation. Status 0 with any other failure, including a time-out, counts as unreachable and uses r.Error as its text. IsSuccess() accepts only 200 to 299, so status 0 always falls on the unreachable side, and one check covers both a missing answer and a refused one. The retry wait and its limit of 16 seconds are not involved.

Tests should pin the behaviour and not the speed. Useful cases are a time-out followed by a valid answer, which logs the transport's text and then synchronises, and a refused answer both with and without a logger, which sets UnableToConnect either way. A scheduler whose Monotonic() calls IsSynchronized() on the same clock would check the locking directly. Under the present code that call tries to lock a mutex which its own thread already holds, while under the new code it simply returns.

@@ -16,11 +16,28 @@
   using Zr::FormatException::FormatException;
 };
 
-// A refused answer counts as unreachable, like no answer at all.
-class TimeUnreachable : public Zr::Exception {
- public:
-  using Zr::Exception::Exception;
-};
+// Whether the request was given up on this side, which says nothing about the service.
+bool IsCanceled(const Zr::Services::HttpResponse& r) {
+  return r.Status == 0 && (r.Failure == Zr::Services::HttpFailure::Cancelled ||
+                           r.Failure == Zr::Services::HttpFailure::Shutdown);
+}
+
+// The log text of an unreachable service: the transport's reason, or the refusal with its body.
+std::string UnreachableText(const Zr::Services::HttpResponse& r) {
+  if (r.Status == 0) return r.Error;
+  return fmt::format("{0} - {1}", detail::StatusCodeName(r.Status), r.Body);
+}
+
+// The server's now from the body of a successful answer, which is nothing but Unix milliseconds.
+UtcTime ParseTime(const std::string& body) {
+  std::int64_t milliseconds = 0;
+  const char* first = body.data();
+  const char* last = body.data() + body.size();
+  auto [end, ec] = std::from_chars(first, last, milliseconds);
+  if (ec != std::errc() || end != last || body.empty())
+    throw TimeFormatException("The time endpoint did not answer with Unix milliseconds");
+  return UtcTime(std::chrono::milliseconds(milliseconds));
+}
 }  // namespace
 
 Time::Time(std::shared_ptr<HttpClientProvider> httpClientProvider, std::shared_ptr<Status> status,
@@ -47,17 +64,27 @@
 }
 
 UtcTime Time::UtcNow() const {
-  std::lock_guard lock(m_clockLock);
-  if (!m_startTime) throw Zr::InvalidOperationException("Time is not synced yet");
-  const auto elapsed = m_scheduler->Monotonic() - m_stopwatchStart;
-  return *m_startTime + std::chrono::duration_cast<UtcTime::duration>(elapsed);
+  // Every expiry decision reads the clock, so the lock covers only the copy of the pair.
+  std::optional<UtcTime> startTime;
+  std::chrono::nanoseconds stopwatchStart{0};
+  {
+    std::lock_guard lock(m_clockLock);
+    startTime = m_startTime;
+    stopwatchStart = m_stopwatchStart;
+  }
+  if (!startTime) throw Zr::InvalidOperationException("Time is not synced yet");
+  // Read after the copy: a stopwatch start stored meanwhile cannot make the elapsed time negative.
+  const auto elapsed = m_scheduler->Monotonic() - stopwatchStart;
+  return *startTime + std::chrono::duration_cast<UtcTime::duration>(elapsed);
 }
 
 void Time::SetTime(UtcTime utcNow) {
+  // Before the lock: readers do not wait for the scheduler, and `utcNow` does not age in the queue.
+  const std::chrono::nanoseconds stopwatchStart = m_scheduler->Monotonic();
   {
     std::lock_guard lock(m_clockLock);
     m_startTime = utcNow;
-    m_stopwatchStart = m_scheduler->Monotonic();
+    m_stopwatchStart = stopwatchStart;
     m_isSynchronized = true;
   }
   // Outside the lock: the waits it wakes read the clock.
@@ -101,33 +128,31 @@
   int errorCount = 0;
   bool recorded = IsSynchronized();
   for (;;) {
+    Zr::Services::HttpResponse r;
+    bool unreachable = false;
     try {
       Zr::Services::HttpRequest request;
       request.Url = "api/identity/time";
-      const Zr::Services::HttpResponse r = m_httpClientProvider->SendAndWait(std::move(request), token);
-      if (r.Status == 0 && (r.Failure == Zr::Services::HttpFailure::Cancelled ||
-                            r.Failure == Zr::Services::HttpFailure::Shutdown))
-        throw Threading::OperationCanceledException();
+      r = m_httpClientProvider->SendAndWait(std::move(request), token);
+      if (IsCanceled(r)) return;
       // A time-out is an unreachable service like any other transport failure: the clock retries
-      // instead of ending, so nothing waits for it for ever.
-      if (r.Status == 0) throw TimeUnreachable(r.Error);
-      if (!r.IsSuccess())
-        throw TimeUnreachable(fmt::format("{0} - {1}", detail::StatusCodeName(r.Status), r.Body));
-      std::int64_t milliseconds = 0;
-      const char* first = r.Body.data();
-      const char* last = r.Body.data() + r.Body.size();
-      auto [end, ec] = std::from_chars(first, last, milliseconds);
-      if (ec != std::errc() || end != last || r.Body.empty())
-        throw TimeFormatException("The time endpoint did not answer with Unix milliseconds");
-      SetTime(UtcTime(std::chrono::milliseconds(milliseconds)));
-      recorded = true;
+      // instead of ending, so nothing waits for it for ever. A refused answer counts the same.
+      // Being offline is an ordinary outcome of this loop, so it takes a branch and no exception.
+      unreachable = !r.IsSuccess();
+      if (!unreachable) {
+        SetTime(ParseTime(r.Body));
+        recorded = true;
+      }
     } catch (const Threading::OperationCanceledException&) {
       return;
-    } catch (const TimeUnreachable& e) {
-      Log(true, e.Message());
-      m_status->Set(Status_t::UnableToConnect);
     } catch (...) {
       Log(true, detail::CurrentExceptionText());
+    }
+    // Outside the try block: an error of the logger is not taken for one of the attempt.
+    if (unreachable) {
+      // Only the log needs the text, which carries the whole body of a refused answer.
+      if (m_log) Log(true, UnreachableText(r));
+      m_status->Set(Status_t::UnableToConnect);
     }
     if (recorded) break;
     // One attempt once the clock was recorded; until then retry with a growing wait.
